The NUL regressions check that a plain XML property-list write refuses such text, but nothing directly checks the XML write that substitutes U+FFFD. Cover it for keys and values, both in the written bytes and in a store file on disk, so that text cut at a NUL cannot return unnoticed.

The property-list case ends by expecting the problem "XML cannot hold the character U+0000", which is the refusing behaviour of an XML write. `propertyListBytes` also accepts `XmlUnholdable::Replace`, which writes U+FFFD in place of a character XML cannot hold and sets `altered`. The extension log depends on that mode, because its file is XML and its texts come from pushes. The log case states its concern as the entry's key, so a value that is cut short, or a wrong `altered` flag, would probably go unnoticed.

I want two checks at two levels. The first calls `propertyListBytes` with `XmlUnholdable::Replace` and reads the bytes back, so a failure points at the codec. The second goes through `propertyListStore` on the device, which is documented to write XML with replacement, and reads the file with `readPropertyListDictionary`. I could instead add a field to the log entry, but the log also stamps a time on each entry, so comparing whole dictionaries would be awkward. A bare store lets me compare the exact contents.

For the codec, the key `key`, NUL, `tail` with the value `5`, NUL, `7` is refused by the default XML write. With replacement it should read back with U+FFFD where each NUL stood, and `altered` should be true. The ordinary pair `5` and `5` in the same dictionary should come back unchanged. Comparing the whole value covers keys and texts together and also catches an extra or missing entry.

For the store, I also write `5` under the plain key `key`. If the longer key were cut at its NUL, both writes would land on `key` and the file would hold one entry instead of two. The second write also rewrites the entry that already holds the marked text, so the check shows that this text survives another write of the store. The file sits in the test's temporary home. Only tests change, and every function they call already exists in the library or the fixture.

@@ -33,6 +33,17 @@
   EXPECT_EQ(xml.problem, "XML cannot hold the character U+0000");
 }
 
+// An XML write asked to replace puts U+FFFD where the NUL stood and says that it altered the text.
+TEST(PropertyListText, AReplacingXmlWriteMarksTheNulInKeysAndTexts) {
+  const Value value{{"key" + kNul + "tail", "5" + kNul + "7"}, {"5", "5"}};
+  const Value marked{{"key" + kReplacement + "tail", "5" + kReplacement + "7"}, {"5", "5"}};
+  const auto xml = propertyListBytes(value, PropertyListFormat::Xml, kDefaultMaxValueDepth,
+                                     XmlUnholdable::Replace);
+  ASSERT_TRUE(xml.bytes) << xml.problem;
+  EXPECT_TRUE(xml.altered);
+  EXPECT_EQ(propertyListFromBytes(*xml.bytes), marked);
+}
+
 // A badge far beyond the 64-bit range was cast as it came (undefined behaviour); it is clamped
 // like every other number read as an integer.
 TEST(ServiceHostBadge, BadgesBeyondTheIntegerRangeAreClamped) {
@@ -61,6 +72,16 @@
   EXPECT_EQ(extension.pushRevokeWithPayload(ordinary), ordinary);
 }
 
+// A store kept as XML holds the marked key and text beside the key named by the text before the NUL.
+TEST_F(FuzzFindingsTest, AnXmlStoreKeepsAKeyWithANulApartFromTheShorterKey) {
+  const std::string path = homePath("store.plist");
+  const auto store = graph.platform.device->propertyListStore(path);
+  ASSERT_TRUE(store->setObject(Value("5" + kNul + "7"), "key" + kNul + "tail"));
+  ASSERT_TRUE(store->setObject(Value("5"), "key"));
+  const Value marked{{"key" + kReplacement + "tail", "5" + kReplacement + "7"}, {"key", "5"}};
+  EXPECT_EQ(readPropertyListDictionary(*graph.platform.files, path), marked);
+}
+
 // A log identifier with a NUL keeps its whole text as the entry's key.
 TEST_F(FuzzFindingsTest, ALogIdentifierWithANulKeepsItsWholeText) {
   ASSERT_TRUE(graph.platform.device->suiteDefaults("group.com.zelk.push")
